The archive import benchmark only times imports with backups off. A run with backups on also copies the game files it replaces, and that cost goes unmeasured. Time such an import as well, reporting how many megabytes of backups it leaves, and keep the existing benchmark comparable.

`Import` runs the program with `-IMPORT`, the episode and the two folders, and its replacement for `importGraphicsArchive` only calls the real procedure and records `job.cache.conversions()`. Nothing there turns backups on, and `Settings::backups` starts as false, so the benchmark covers only the plain import. With backups on, `AddOutput` also puts a copy of an existing non-empty file into the import's file set under its backup name. That means extra reads, extra temporaries and extra renames in the same commit, and a slowdown there would go unnoticed.

I let `Import` take a `backups` argument that defaults to false and assign it to `ctx.settings.backups` just before the real procedure runs. The lambda already receives the context, so this needs no knowledge of how the command line spells the option. It does mean that anything the driver decides from the setting before it calls the procedure is not exercised. The files the procedure adds are where the large copies come from, so I accept that. I prefer a second benchmark to an `Arg` on the existing one, because an argument would change the registered name and break comparison with earlier results.

For `GAME/EGAGRAPH.VN4`, a call to `Import()` replaces the file and leaves no copy, both now and afterwards, since the default assigns the value the setting already has. `Import(true)` should also leave `EGAGRAPH.BAK` beside it, because the backup name replaces the last three characters. The new benchmark adds up the `.BAK` files in `GAME` and reports them as `backup_MB`. `DATA.BAK` lies in `GFX`, so it does not get into that sum.

The first iteration backs up the files the fixture built, while later ones back up what the previous import wrote. The import writes an identity dictionary, so its archive is probably larger than the fixture's, and `backup_MB` describes the last iteration only. With the same two-second minimum time as the existing benchmark, the later iterations should dominate. The figure to check on a first run is that `backup_MB` is above zero, since zero would mean the setting had no effect.

@@ -37,11 +37,13 @@
     fs::remove_all(path_, ec);
   }
 
-  // One import; returns the number of pictures it converted.
-  std::size_t Import() {
+  // One import, keeping copies of the files it replaces when `backups` is set; returns the
+  // number of pictures it converted.
+  std::size_t Import(bool backups = false) {
     std::size_t converted = 0;
     vexilo::Procedures p = vexilo::StandardProcedures();
-    p.importGraphicsArchive = [&converted](vexilo::Context& ctx, vexilo::ImportJob& job) {
+    p.importGraphicsArchive = [&converted, backups](vexilo::Context& ctx, vexilo::ImportJob& job) {
+      ctx.settings.backups = backups;
       vexilo::ImportGraphicsArchive(ctx, job);
       converted = job.cache.conversions();
     };
@@ -71,6 +73,18 @@
 }
 BENCHMARK(BM_ArchiveImportConvertingEveryPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same import with backups on: the game files it replaces are copied under their backup
+// names in the same commit.
+void BM_ArchiveImportWithBackups(benchmark::State& state) {
+  BenchGame game;
+  for (auto _ : state) game.Import(true);
+  std::uintmax_t bytes = 0;
+  for (const auto& e : fs::directory_iterator("GAME"))
+    if (e.path().extension() == ".BAK") bytes += e.file_size();
+  state.counters["backup_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_ArchiveImportWithBackups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
